An interlaced GIF whose picture data ends a little early is accepted today, but it comes out striped. Every row that had not yet arrived stays transparent, and in an interlaced frame those rows lie between the ones that did arrive. Such a picture should look coarser, not perforated: a missing row should show the nearest row above it that arrived, within its group of eight. Where a group's first row never arrived, the group stays transparent. Non-interlaced frames that end early, complete files and the refusal of damaged files should stay as they are.

readRows asks giflib for one row after another, in the sequence that rowOrder returns. When DGifGetLine fails with D_GIF_ERR_EOF_TOO_SOON and at least one row has been read, the function simply returns. Whatever has been written to the picture by then is the result, and every row of the frame not yet written keeps the zeros the picture was allocated with, so it is fully transparent.

For a frame stored from top to bottom this is a sensible outcome, because the missing rows are the last ones and the picture is merely short at the bottom. An interlaced frame is different. Its rows come in four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. If the data ends in any pass after the first, the missing rows are scattered over the height of the frame, so the early return leaves transparent lines between good ones.

Take an interlaced frame of 16 rows whose data ends after four of them. The passes deliver rows 0, 8, 4 and 12, and the request for row 2 fails. At present rows 0, 4, 8 and 12 have colour and the other twelve are transparent. With the new code rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8 and rows 13 to 15 repeat row 12. If only the very last row is lost, row 15 repeats row 14 instead of being a transparent line at the bottom edge.

The cause is that the early return does not distinguish between the two row orders. It also has no record of which rows arrived, since the flag called first only says whether there was any row at all. I replace that flag with a vector called arrived, holding one entry per row of the frame. Row 0 comes first in both orders, so arrived.front() answers the question that first answered, and a frame whose data ends before its first row still throws PictureError with kInvalidGif.

The repair itself goes into fillMissingRows, which walks down the frame and copies the row directly above into each missing row. Because it goes from top to bottom, the row above has either arrived or already been filled, so the nearest arrived row is carried down without any search. It needs no knowledge of which pass was interrupted.

The walk must not carry a row too far, though. If the data ends within the first pass, an unlimited copy would smear the last arrived row down to the bottom of the frame and invent picture content where nothing came. So a missing row whose number is a multiple of eight is skipped and stays transparent. The later passes start only after the first pass is complete, so if such a row is missing, the other seven of its group are missing too, and they copy its transparency. With 24 rows of which only 0 and 8 arrive, rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 23 stay transparent, much as the lower part of a non-interlaced frame does.

I considered drawing each row at the height of its block as it arrives and letting later passes paint over it, as a progressive viewer might. That would make every complete interlaced file write many rows several times. It would also give wrong results, because the pixel loop leaves a pixel alone when its index lies outside the palette, so a colour painted there as a stand-in would survive where the pixel should be transparent. Filling only after the early end avoids both problems and leaves the path for complete files with nothing new but the bookkeeping in arrived.

The copy covers frame.Width pixels and starts at the frame's own left edge, so a frame that is smaller than the picture does not touch what lies beside it. The address calculation that readRows does inline is now needed three times, so I move it into frameRow, with the same arithmetic. Source and target cannot overlap, because they are one picture row apart and the frame is never wider than the picture, which is at least Left plus Width wide. Transparent pixels in the source row are copied as transparent, which is right for a cut-out shape.

The eight in rowOrder and the eight in the new rule are the same fact, so I name it firstPassStep and use it in both places. The second pass also has a step of 8, but that one is not the group size, so it stays a plain number. The comment above readRows says that the unread rows stay transparent, which is no longer true of interlaced frames, so it has to change as well.

A test should use an interlaced GIF that ends with a proper end code after a known number of rows, and compare whole rows including alpha. The cases of 16 rows with four arrived and 24 rows with two arrived cover the filling and its limit. A frame with a non-zero Left and Top on a larger screen should show that the surroundings stay transparent. A non-interlaced frame that ends early should still have transparent rows at the bottom, and data that ends before row 0 should still be refused.

@@ -82,6 +82,10 @@
     }
 }
 
+// The first pass of an interlaced frame brings one row in eight, the top one of each group;
+// the three later passes bring the rows between.
+constexpr int firstPassStep = 8;
+
 // The rows of an interlaced frame arrive in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -93,13 +97,34 @@
         return order;
     }
     constexpr int start[] = {0, 4, 2, 1};
-    constexpr int step[] = {8, 8, 4, 2};
+    constexpr int step[] = {firstPassStep, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         for (int y = start[pass]; y < height; y += step[pass]) {
             order.push_back(y);
         }
     }
     return order;
+}
+
+// Where row `y` of the frame begins in the picture.
+std::uint8_t* frameRow(Picture& picture, const GifImageDesc& frame, int y) {
+    return picture.rgba.data() +
+           ((static_cast<std::size_t>(frame.Top + y) * picture.width) + frame.Left) * 4;
+}
+
+// Closes the gaps in an interlaced frame whose data ended early: a missing row repeats the
+// nearest row above it that arrived. A group whose top row is missing has no row at all, as
+// the later passes start only after the first; it stays transparent.
+void fillMissingRows(Picture& picture, const GifImageDesc& frame,
+                     const std::vector<bool>& arrived) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.Width) * 4;
+    for (int y = 0; y < frame.Height; ++y) {
+        if (arrived[static_cast<std::size_t>(y)] || y % firstPassStep == 0) {
+            continue;
+        }
+        // Going down, the row above has arrived or is filled already.
+        std::memcpy(frameRow(picture, frame, y), frameRow(picture, frame, y - 1), rowBytes);
+    }
 }
 
 // A file without any colour table leaves the colours to the viewer; other readers show the
@@ -116,26 +141,29 @@
 // Reads the frame's rows into the picture. Some writers end the picture data a little early,
 // which giflib reports as "image EOF detected before image complete"; other readers show
 // what came, and so does this one: the row giflib was reading and the rows after it stay
-// transparent. A file cut off in its picture data, or one whose data ends before its first
-// row, is damaged.
+// transparent. In an interlaced frame those rows lie between the ones that came, so there
+// fillMissingRows closes the gaps. A file cut off in its picture data, or one whose data
+// ends before its first row, is damaged.
 void readRows(GifFile& gif, const ColorMapObject* colours, int transparent, Picture& picture) {
     const GifImageDesc& frame = gif->Image;
     static const std::vector<GifColorType> grey = greyLevels();
     const GifColorType* palette = colours != nullptr ? colours->Colors : grey.data();
     const int paletteSize = colours != nullptr ? colours->ColorCount : 256;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    bool first = true;
+    std::vector<bool> arrived(static_cast<std::size_t>(frame.Height), false);
     for (const int y : rowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-            if (gif->Error == D_GIF_ERR_EOF_TOO_SOON && !first) {
+            // Row 0 comes first in either order.
+            if (gif->Error == D_GIF_ERR_EOF_TOO_SOON && arrived.front()) {
+                if (frame.Interlace) {
+                    fillMissingRows(picture, frame, arrived);
+                }
                 return;
             }
             throw PictureError(kInvalidGif);
         }
-        first = false;
-        std::uint8_t* out =
-            picture.rgba.data() +
-            ((static_cast<std::size_t>(frame.Top + y) * picture.width) + frame.Left) * 4;
+        arrived[static_cast<std::size_t>(y)] = true;
+        std::uint8_t* out = frameRow(picture, frame, y);
         for (const GifPixelType index : line) {
             if (index < paletteSize) {
                 const GifColorType& colour = palette[index];
